Choosing a language in the list starts a load that can finish after the player has already closed the list. When it finishes, the top FOREGROUND view is popped regardless, so the screen under the list closes unexpectedly. The end of a language switch should close the language list only while it is the top FOREGROUND view, and leave other views open. Listeners should still hear about the new language in either case.

`OnLanguagePressed` hands `LoadLanguage` a callback that dispatches the language change and then calls `PopView(UILayer::FOREGROUND, nullptr)`. That call names a layer, not a view. The comment above it presents the missing link to the view as an advantage, because the callback does not depend on the list still being there. This is right for the dispatch but wrong for the pop, since the callback runs at the end of a later frame, when the top of FOREGROUND may be something else.

Take a FOREGROUND stack with a settings screen under the language list. The player presses "JA" and closes the list before the strings are in place. The callback then pops the top of the layer, which is now the settings screen. With the new lines, the top view is the settings screen and the captured list is either destroyed or a different view, so nothing is popped. If the player just waits, the list is on top, the comparison matches and it closes as it does today.

Capturing an `engine::Ref` to the list and popping whenever it is still alive would be the smallest fix, but it is not enough. `UIManager` waits for hide animations, so a list that is already closing is probably still alive for a while. A pop requested in that time is queued and hits the view underneath. The same happens without a manual close: after "JA" has loaded and the list is hiding, a press on "KO" can start a second load whose callback asks for a second pop. `GetTopView` suits this better, because requests made while another one runs are queued in arrival order. The question about the top view is therefore answered after the pending pop, and by then the list is no longer on top.

Two details need care. A destroyed list makes the `Ref` read as `nullptr`, and an empty layer probably reports `nullptr` as its top view too, so comparing the pointers alone could match by accident. I check `self` first for that reason. If another view lies over the list in FOREGROUND, neither is popped: the list stays open underneath, which I prefer to closing a view that has nothing to do with the language. A close requested between the top view answer and the pop itself could still slip in, but that window is far smaller than a whole load. The dispatch stays first and unconditional, because the language has changed whether or not the list is open.

A test should push a view and then the list, press another language, close the list before the load ends, and check that the first view survives and the listeners are called once. A second test should press a language, wait until `IsReady()` holds and check that the list is gone and the view under it remains. A third could press a second language during the hide animation and expect the same stack. The closing pop may come slightly later when the top view request has to queue, so these tests should wait for `IsReady()` and not count frames.

@@ -2,7 +2,8 @@
  * Builds a grid of language buttons from a template on load and switches language when one is
  * pressed. Each button's object is named after its language, and the press handler reads that name
  * back as the language to load. The switch ends in a callback that first tells the listeners and
- * then pops the list.
+ * then pops the list, provided the list is still the top view of FOREGROUND. The player can close
+ * it while the language loads, and the view under it must stay open then.
  */
 #include "screens/LanguagesView.h"
 
@@ -76,10 +77,20 @@
   const std::string language = button.gameObject().name;
   // Pressing the current language does nothing, and the list stays open.
   if (!localization || language == localization->CurrentLanguage()) return;
-  // The callback captures nothing from the view and looks the singletons up when it runs, so it
-  // does not depend on this list still being there.
-  localization->LoadLanguage(language, false, [] {
+  // The load can outlast this list. The callback looks the singletons up when it runs and tells the
+  // listeners in any case; it keeps a Ref to the list only to decide whether there is still
+  // something to close.
+  localization->LoadLanguage(language, false, [self = engine::Ref<LanguagesView>(this)] {
     if (EventListener* listener = EventListener::Instance()) listener->DispatchLanguageChanged();
-    if (UIManager* views = UIManager::Instance()) views->PopView(UILayer::FOREGROUND, nullptr);
+    UIManager* views = UIManager::Instance();
+    if (!views) return;
+    // A list that is playing its hide animation is still alive, so the Ref alone does not tell
+    // whether it is closing. The request for the top view queues behind a running pop and sees the
+    // stack that the pop leaves.
+    views->GetTopView(UILayer::FOREGROUND, [self](UIView* top) {
+      // Check self first: a destroyed list reads as nullptr and must not match an empty layer.
+      if (!self || top != self.Get()) return;
+      if (UIManager* manager = UIManager::Instance()) manager->PopView(UILayer::FOREGROUND, nullptr);
+    });
   });
 }
